A formula's text result passed as one string always goes into a single record, however long it is. BIFF8 caps a record body at 8,224 bytes, so a long result gives a malformed test workbook. Long results should continue in CONTINUE records, with short ones unchanged.

The string_view overload of formulMetni wraps whatever dize returns in one 0x0207 record. The body is a two-byte count, an option byte and then the characters, and nothing limits its size. For 9,000 letters "a" the body is 9,003 bytes, which is over the 8,224 that sst already respects through its local kEnCok. It gets worse with 32,767 wide characters: the body is 65,537 bytes, and since the length field is 16 bits, it reads 1.

The overload that takes parcalar can already produce continued text, but the caller has to choose the cuts. That suits a test about particular pieces, not one that simply wants a long result. I prefer to cut the output of dize inside the single-string overload, because the count and the option byte are already correct there. Putting the split into kayit would be wrong, since a continued text needs its option byte repeated at the start of each CONTINUE body and kayit knows nothing about text. The limit moves out of sst to a shared kEnCok with the same value, and the comment above kayit has to mention both users.

The cut must not fall inside a two-byte unit. After the three header bytes, wide text fills at most 8,223 bytes, so the first body is 8,224 bytes for narrow text and 8,223 for wide text. Each continuation takes one byte less of text to leave room for the option byte. The 9,000 letters then give a body of 8,224 bytes with 8,221 characters, followed by a 0x003C body of 780 bytes with the other 779. For 5,000 letters "ş", the bodies are 8,223 and 1,781 bytes, holding 4,110 and 890 units.

A short text such as "ortak" still gives one record with an 8-byte body, so present callers with short results get the same bytes. Tests should pin both sides of the boundary: 8,221 narrow characters stay in one record, and 8,222 need a second one with a two-byte body. A wide case should read back whole. A surrogate pair can be split between two records, so a test with such characters near the cut is also worthwhile.

@@ -280,8 +280,11 @@
   return c;
 }
 
-// The length field is 16 bits, so a body must stay under 65,536 bytes; sst keeps its bodies to
-// 8,224.
+// The most bytes a BIFF8 record body may hold; longer content goes on in CONTINUE records.
+constexpr std::size_t kEnCok = 8224;
+
+// The length field is 16 bits, so a body must stay under 65,536 bytes; sst and the formulMetni
+// that takes a single text keep their bodies to kEnCok.
 std::string kayit(std::uint16_t tur, std::string_view govde) {
   std::string b;
   ek16(b, tur);
@@ -390,7 +393,19 @@
   return formul(r, c, s);
 }
 
-std::string formulMetni(std::string_view metin) { return kayit(0x0207, dize(metin)); }
+// A text too long for one record goes on in 0x003C records, each starting with the option byte
+// again. 9000 narrow characters give bodies of 8224 and 780 bytes.
+std::string formulMetni(std::string_view metin) {
+  const std::string g = dize(metin);
+  const char secenekBayti = g[2];
+  // After the three header bytes, an odd body size keeps two-byte units whole. A later body has
+  // one byte less for text, because of its option byte.
+  const std::size_t ilk = secenekBayti != 0 ? kEnCok - 1 : kEnCok;
+  std::string b = kayit(0x0207, g.substr(0, ilk));
+  for (std::size_t i = ilk; i < g.size(); i += ilk - 1)
+    b += kayit(0x003C, secenekBayti + g.substr(i, ilk - 1));
+  return b;
+}
 
 // Only the first record (0x0207) carries the count, and it is the total over all pieces: {"ab",
 // "ş"} gives 3. Each later piece goes in a 0x003C record that starts with its own option byte.
@@ -433,7 +448,6 @@
 }
 
 std::string sst(const std::vector<std::string>& dizeler) {
-  constexpr std::size_t kEnCok = 8224;
   std::vector<std::string> govdeler(1);
   // Both counts are the number of strings given, duplicates included.
   ek32(govdeler[0], static_cast<std::uint32_t>(dizeler.size()));
